Most verbs that work on a board sit in the daemon's verb table behind a lambda that repeats the full parameter list just to drop or unpack some of it. The small handlers without a board carry unnamed parameters for the same reason. The list is hard to scan, and adding a verb means copying three lines of boilerplate.

Make each verb's entry a single line that names its handler, and let a handler declare just the arguments it uses. A handler that asks for something its kind of verb does not have must fail to build. Verb names, their order and every reply stay as they are.

The table is meant to be read as a list, but eight of its rows are lambdas: seven for onBoard (info, send, screenshot, calibrate, net, boardlog, listen) and one for stream (screencapture). Each spans three lines, and most of that is the parameter list of the function pointer field. What differs from row to row is which parameters are passed on, and that sits at the end of the third line, where it is easiest to miss.

The handlers at the top of the anonymous namespace show the same problem from the other side. Their names go straight into .serve, so they must have its exact signature: version ignores a context and a request, stop ignores all three arguments, unpair ignores the context, and devices ignores the request. These signatures say what the field needs and not what the handler uses.

The cause is that Verb holds plain function pointers with one fixed signature per kind, while the handlers deliberately take only what they need. Something has to sit between the two. The lambdas do that by hand, although the handler's own type already says everything required: info takes an Env& and a Board&, and no other value in the call has either of those types. The compiler can therefore work out the forwarding.

I add one helper, callWith, which takes a function pointer and a tuple of references and calls the handler with std::get<Params>(args) for each of its declared parameters. Looking up a tuple element by type is standard, and it has the strictness I want: it compiles only if the type occurs exactly once in the tuple. Three thin templates, serve, onBoard and stream, have the exact signatures of the three fields and build the tuple with std::tie. They are named after the fields, so a row reads as .onBoard = onBoard<info>. Their instantiations are ordinary functions, so the fields stay plain pointers.

A request with cmd "net" and text "auto" shows the path. Today the lambda receives the context, the Env, the board and the request, and calls net(ctx, b, req.text), so the handler gets "auto" as its string. With onBoard<net>, the tuple holds references to the context, the Env, the board, the request and req.text. The handler's three parameter types select the first, third and fifth of these, so the call is again net(ctx, b, "auto"). Nothing is copied, because std::tie makes references to arguments that live until the handler returns.

The stop verb is the extreme case. Today it takes three parameters and names none of them. Afterwards it takes none, callWith expands an empty pack, and the reply is still the message "daemon stopping". With an empty pack the args parameter of callWith is never read, which can raise an unused-parameter warning, so I mark it [[maybe_unused]].

The text needs one decision. Handlers such as send and listen take a string and not the request, so onBoard puts req.text into its tuple as the only const std::string&. That turns "a string parameter means the text" into a convention, and the comment has to say so. I do not add req.device as well, because a second string would make the lookup ambiguous. The handlers that need the device, pair and unpair, take the whole request and read it from there. The tuple in serve holds no string at all, so a handler there cannot pick up the wrong one.

Matching by exact type has a price. A handler that declares const Board& or std::string_view does not compile through onBoard, even though the conversion would be harmless. I accept that, because the failure comes at build time and the remedy is to declare the parameter as the field has it. The same strictness gives the guarantee I am after: putting calibrate into a .serve row through serve<calibrate> fails, since that tuple has no Board&. Today the fixed pointer types also reject a wrong signature, so this protection is kept even though handlers become free to choose their parameters.

Some handlers need no adapter. pair already has the exact signature of .serve, and the loop after the list assigns io to .onBoard directly. The screenshot lambda passes on all four of its arguments unchanged, so the handler itself can go into the row. That is also the safer form there: the name is probably overloaded for callers without an Env, and a template parameter declared auto cannot choose between overloads, whereas assigning to the typed field can. The rule is then simple: a handler that takes the whole call goes in by name, and the others go through the adapter for their kind.

I considered widening the handlers to the full signature instead, which would need no template. That would move the unused parameters into info, send and the rest, and it would alter functions that are declared for other files, so direct callers would have to invent arguments. Turning the fields into std::function would not help either, because somebody would still have to write the forwarding. The adapters stay inside the anonymous namespace, and no declaration outside it is affected.

The server finds a verb through Find and checks whether its stream field is set, so what matters to it is that each row still fills the same one field, which it does. The rows also keep their names and order, with the loop still appending the phone actions last. A test should pin down that each name is found, that exactly one of serve, onBoard and stream is set for it, and that a string handler such as send receives the request's text. The mismatch cases are compile errors, so they need no runtime test.

@@ -1,5 +1,7 @@
 // The daemon's verbs in one table, and the few handlers too small for a file of
 // their own.
+
+#include <tuple>
 
 #include "base/strings.h"
 #include "tapline/verbs/verbs.h"
@@ -10,12 +12,12 @@
 
 namespace {
 
-Response version(const base::Context&, Env& env, const Request&) {
+Response version(Env& env) {
   return Response::Ok(Json{{"version", env.setup.Version}});
 }
 
 // The server stops once this reply has gone out.
-Response stop(const base::Context&, Env&, const Request&) {
+Response stop() {
   return Response::Ok(Json{{"message", "daemon stopping"}});
 }
 
@@ -30,45 +32,55 @@
   return reply(env.boards.pair(ctx, req.device));
 }
 
-Response unpair(const base::Context&, Env& env, const Request& req) {
+Response unpair(Env& env, const Request& req) {
   return reply(env.boards.unpair(req.device));
 }
 
-Response devices(const base::Context& ctx, Env& env, const Request&) {
+Response devices(const base::Context& ctx, Env& env) {
   return reply(env.boards.devices(ctx));
+}
+
+// Calls a handler with the arguments it declares, each found by its exact type
+// among those at hand; a parameter of any other type does not compile.
+template <typename R, typename... Params, typename... Args>
+R callWith(R (*handler)(Params...), [[maybe_unused]] const std::tuple<Args...>& args) {
+  return handler(std::get<Params>(args)...);
+}
+
+// The adapters below put a handler that takes only part of a call into the field
+// of the same name; one that takes the whole call goes into the table as it is.
+template <auto Handler>
+Response serve(const base::Context& ctx, Env& env, const Request& req) {
+  return callWith(Handler, std::tie(ctx, env, req));
+}
+
+// A string parameter gets the request's text.
+template <auto Handler>
+Response onBoard(const base::Context& ctx, Env& env, Board& b, const Request& req) {
+  return callWith(Handler, std::tie(ctx, env, b, req, req.text));
+}
+
+template <auto Handler>
+void stream(const base::Context& ctx, Env& env, Board& b, const Request& req,
+            const StreamWriter& out) {
+  callWith(Handler, std::tie(ctx, env, b, req, out));
 }
 
 std::vector<Verb> makeTable() {
   std::vector<Verb> t = {
-      {.name = "version", .serve = version},
-      {.name = "stop", .serve = stop},
+      {.name = "version", .serve = serve<version>},
+      {.name = "stop", .serve = serve<stop>},
       {.name = "pair", .serve = pair},
-      {.name = "unpair", .serve = unpair},
-      {.name = "devices", .serve = devices},
-      {.name = "info",
-       .onBoard = [](const base::Context&, Env& env, Board& b,
-                     const Request&) { return info(env, b); }},
-      {.name = "send",
-       .onBoard = [](const base::Context& ctx, Env&, Board& b,
-                     const Request& req) { return send(ctx, b, req.text); }},
-      {.name = "screenshot",
-       .onBoard = [](const base::Context& ctx, Env& env, Board& b,
-                     const Request& req) { return screenshot(ctx, env, b, req); }},
-      {.name = "calibrate",
-       .onBoard = [](const base::Context& ctx, Env& env, Board& b,
-                     const Request&) { return calibrate(ctx, env, b); }},
-      {.name = "net",
-       .onBoard = [](const base::Context& ctx, Env&, Board& b,
-                     const Request& req) { return net(ctx, b, req.text); }},
-      {.name = "boardlog",
-       .onBoard = [](const base::Context& ctx, Env&, Board& b,
-                     const Request&) { return boardlog(ctx, b); }},
-      {.name = "listen",
-       .onBoard = [](const base::Context& ctx, Env& env, Board& b,
-                     const Request& req) { return listen(ctx, env, b, req.text); }},
-      {.name = "screencapture",
-       .stream = [](const base::Context& ctx, Env&, Board& b, const Request& req,
-                    const StreamWriter& out) { screencapture(ctx, b, req, out); }},
+      {.name = "unpair", .serve = serve<unpair>},
+      {.name = "devices", .serve = serve<devices>},
+      {.name = "info", .onBoard = onBoard<info>},
+      {.name = "send", .onBoard = onBoard<send>},
+      {.name = "screenshot", .onBoard = screenshot},
+      {.name = "calibrate", .onBoard = onBoard<calibrate>},
+      {.name = "net", .onBoard = onBoard<net>},
+      {.name = "boardlog", .onBoard = onBoard<boardlog>},
+      {.name = "listen", .onBoard = onBoard<listen>},
+      {.name = "screencapture", .stream = stream<screencapture>},
   };
   for (std::string_view name : {"tap", "longpress", "swipe", "text", "keys", "button"})
     t.push_back({.name = name, .onBoard = io, .check = checkIoRequest});
